The cloud client tests check token renewal mostly through getTokenData, and the hung-server test calls only ingest. If reconcile or the image upload sent an expired token, hung on a silent server or stopped working after a dropped connection, the tests would still pass. We want ingest, reconcile and upload each checked with an expired token, a rejected renewal, a 401, a 500, a dropped connection and a server that never answers. A second renewal in a row should be checked too. The till syncs unattended, so such a regression could go unnoticed. Existing checks stay.

The cloud client has three calls that need the stored token: ingestEvent, reconcile and uploadProductImage. Its contract promises the same behaviour for them: an expired access token is renewed lazily, a network failure comes back as an unsuccessful result, and a 401 leaves the stored token alone. The tests should hold each of the three calls to that promise, because each call could break it separately.

At present the coverage is uneven. The loop over failed renewals calls only getTokenData and then compares the stored token. The hung-server test stalls the ingest route, calls ingestEvent and looks at r.success and r.error. Neither test says anything about reconcile or the upload. The first test follows one renewal and stops once the new token is written back.

A concrete regression shows the gap. Suppose reconcile kept using the expired token whenever getTokenData gave none. Under the present loop getTokenData still gives none and storedToken() still equals stored.token, so the test passes. Under the new loop the same fault leaves one request for GET /api/v1/pos/events/reconcile, so the isEmpty check on that route fails and the trace names "reconcile".

I want one description of the three calls rather than three copies of every scenario. So the fixture gets an AuthorisedCall with a name, a method, a path and a run function, and authorisedCalls builds the list for a given client. The calls do not share a result type, since two give a CloudResponse and the upload gives a bool. Success is what both can express, so run returns just that. Checks on unauthorized or error stay in tests that hold the full CloudResponse.

I considered writing a separate renewal test, outage test and time-out test for each call. That repeats the same arrangement many times, and a fourth authorised call would need a copy of each. With the list, a new call joins every scenario through one entry. The price is that a failure is reported from a shared line, which is why each loop puts the call's name into SCOPED_TRACE.

The upload needs some care. The contract says that a missing file counts as nothing to upload and answers true, so a list without a real image would report success without contacting the server. authorisedCalls therefore writes call.png into the image folder before it returns. In the scenarios that expect failure, a false result then cannot be confused with a file that was skipped.

For the renewal scenario I store a token that expired five seconds ago, script one renewal and one accepting answer, and run the call once. Exactly two requests must be recorded. The first must carry the expired pair's refresh token, and the second must go to the call's own path with the new access token in its Authorization header. I compare with the accessToken of the scripted answer rather than with the stored record, so a client that saved the new token but sent the old one is caught.

The renewed record also has to be usable for a further renewal. After the first renewal I move nowSeconds on by 3600, which should bring the clock exactly to the expiry of the renewed access token, and ask again. The second request must contain first.refresh, and the branch id must still be branch-7. A client that stored the new access token but kept the old refresh token could satisfy the present checks, because they compare only the access token with the stored one. It would fail on EXPECT_NE(first.refresh, stored.refresh).

In the failed-renewal loop, one queued answer is no longer enough. getTokenData uses up a renewal answer, and each of the three calls should then ask for a renewal of its own. With enqueue, the later ones would fall through to the fake server's default 404 and no longer test the case in the table. setRouteAnswer keeps c.answer in place for all of them, and the next round of the loop replaces it. The check on the stored token still comes last, so it now also covers whatever the three calls did.

The next scenario covers failures of the call's own route: a 401, a 500 and a dropped connection. After each failure the route starts to accept requests and the same call runs again on the same client. This pins down two things at once: the failure reaches the caller as an unsuccessful result, and neither the token nor the client is spoilt by it. Take reconcile with a 401: the first run must give false, the second true, and both requests must carry stored.token. If the client reacted to the 401 with a renewal, that request would appear with a different path and without the expected header, so the loop over the recorded requests would fail.

The dropped connection has a trap of its own. Qt's network client resends a request whose connection closes without an answer, so a single queued drop might be followed by a second attempt that meets a different answer. A fixed route answer makes every attempt end the same way. For the same reason I do not count the requests in this scenario. I require only that at least one arrived and that each one had the right path and token.

The accepting answer has to suit all three routes. okAnswer therefore holds the status OK, which is an ordinary ingest answer, and an empty missingSeqs list, which is what reconcile reads. The upload probably looks only at the status code. One shared answer keeps the list of calls free of response details that these scenarios do not examine.

The hung-server test keeps its ingest check and gains r.unauthorized, which must be false because a valid token is stored and no 401 arrives. Then each call runs against a stalled route with the same 100 ms client. The loop runs ingest a second time, which costs a tenth of a second and saves a special case. Finally the token is replaced by an expired one and the renewal route is stalled as well. getTokenData must then give none, and the stored record must remain, because a silent server is no reason to lose the credentials.

I deliberately leave some details unasserted. I do not compare the error texts of reconcile after a failure, and I do not count requests during the stall, where a slow machine could make the number unreliable. What the tests pin is what a caller relies on: the outcome of the call, the token that was sent and the token that is kept. All of this follows from the client's documented contract, so I expect the program to need no change.

@@ -64,6 +64,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+
+    // A call that needs the stored token, with the route it goes to. run gives whether the call
+    // succeeded, which both a CloudResponse and the bool of the upload can tell.
+    struct AuthorisedCall {
+        const char* name;
+        QByteArray method;
+        QString path;
+        std::function<bool()> run;
+    };
+
+    // The calls run on the given client, which has to outlive the list. The image is written here
+    // because an upload of a missing file answers true without a request.
+    QList<AuthorisedCall> authorisedCalls(auto& services)
+    {
+        const QString image = imagesFolder() + "/call.png";
+        writeImage(image);
+        return {
+            {"ingest", "POST", QStringLiteral("/api/v1/pos/events/ingest"),
+             [this, &services] { return awaitTask(services.ingestEvent(batchOf(1))).success; }},
+            {"reconcile", "GET", QStringLiteral("/api/v1/pos/events/reconcile"),
+             [&services] { return awaitTask(services.reconcile(1, 5)).success; }},
+            {"upload", "POST", QStringLiteral("/api/v1/pos/products/p1/image"),
+             [&services, image] { return awaitTask(services.uploadProductImage(image, "p1")); }},
+        };
+    }
+
+    // An answer that each of the authorised calls takes as success.
+    Answer okAnswer() { return Answer::json(Json{{"status", "OK"}, {"missingSeqs", Json::array()}}); }
 };
 
 TEST_F(CloudClientTest, UsesAValidAccessTokenAndRenewsAnExpiredOne)
@@ -96,6 +124,19 @@
     // The renewed token must be written back as well as returned, otherwise the next read would
     // find the expired one again.
     EXPECT_EQ(storedToken()->token, got->token);
+
+    // An hour later the renewed token has expired in its turn. The second renewal has to send the
+    // refresh token that came with the first one, and the branch id has to outlive it as well.
+    const CloudToken first = *got;
+    EXPECT_NE(first.refresh, stored.refresh);
+    nowSeconds += 3600;
+    cloud.enqueue("POST", "/api/v1/pos/auth/refresh", Answer::json(renewalAnswer()));
+    got = awaitTask(services.getTokenData());
+    ASSERT_TRUE(got);
+    const auto both = cloud.requestsTo("POST", "/api/v1/pos/auth/refresh");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].json(), (Json{{"refreshToken", first.refresh}}));
+    EXPECT_EQ(got->branchId, QStringLiteral("branch-7"));
 }
 
 TEST_F(CloudClientTest, NoUsableTokenMeansUnauthorizedAndNothingSent)
@@ -153,6 +194,27 @@
     }
 }
 
+// The renewal happens inside the call: the caller asks once, and the cloud sees the renewal and
+// then the request with the new token.
+TEST_F(CloudClientTest, EachAuthorisedCallSendsTheTokenItJustRenewed)
+{
+    auto services = client();
+    for (const auto& call : authorisedCalls(services)) {
+        SCOPED_TRACE(call.name);
+        const CloudToken expired = storeToken(-5);
+        const Json renewal = renewalAnswer();
+        cloud.clearRequests();
+        cloud.enqueue("POST", "/api/v1/pos/auth/refresh", Answer::json(renewal));
+        cloud.enqueue(call.method, call.path, okAnswer());
+        EXPECT_TRUE(call.run());
+        ASSERT_EQ(cloud.requests().size(), 2);
+        EXPECT_EQ(cloud.requests()[0].json(), (Json{{"refreshToken", expired.refresh}}));
+        const auto& sent = cloud.requests()[1];
+        EXPECT_EQ(sent.path, call.path);
+        EXPECT_EQ(sent.header("Authorization"), "Bearer " + json::requireString(renewal, "accessToken").toUtf8());
+    }
+}
+
 // A renewal replaces the stored token only when the answer is complete. The access token is five
 // seconds past its expiry, so each call to getTokenData asks for a renewal, and since no round
 // changes the store, the next one starts from the same state.
@@ -173,8 +235,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cloud.enqueue("POST", "/api/v1/pos/auth/refresh", c.answer);
+        // A fixed answer, because each of the calls below asks for a renewal of its own.
+        cloud.setRouteAnswer("POST", "/api/v1/pos/auth/refresh", c.answer);
         EXPECT_FALSE(awaitTask(services.getTokenData()));
+        // No call falls back on the expired token: its own route gets no request.
+        for (const auto& call : authorisedCalls(services)) {
+            SCOPED_TRACE(call.name);
+            EXPECT_FALSE(call.run());
+            EXPECT_TRUE(cloud.requestsTo(call.method, call.path).isEmpty());
+        }
         EXPECT_EQ(storedToken()->token, stored.token);
     }
 }
@@ -374,6 +443,42 @@
     EXPECT_TRUE(r.unauthorized);
 }
 
+// A failure spoils neither the token nor the client: the same call, made again once the route
+// works, sends the same token and succeeds.
+TEST_F(CloudClientTest, EachAuthorisedCallRecoversAfterAFailure)
+{
+    const CloudToken stored = storeToken();
+    auto services = client();
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    const QList<Case> failures{
+        {"refused token", Answer::json(Json{{"error", "unauthorized"}}, 401)},
+        {"server error", Answer::text("boom", 500)},
+        {"dropped connection", Answer::drop()},
+    };
+    for (const auto& call : authorisedCalls(services)) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string(call.name) + ", " + failure.name);
+            cloud.clearRequests();
+            // Qt resends a request whose connection was dropped, so the answer has to be a fixed
+            // one, and the number of requests is left open.
+            cloud.setRouteAnswer(call.method, call.path, failure.answer);
+            EXPECT_FALSE(call.run());
+            EXPECT_FALSE(cloud.requests().isEmpty());
+            cloud.setRouteAnswer(call.method, call.path, okAnswer());
+            EXPECT_TRUE(call.run());
+            // A renewal among the requests would show by its path.
+            for (const auto& sent : cloud.requests()) {
+                EXPECT_EQ(sent.path, call.path);
+                EXPECT_EQ(sent.header("Authorization"), "Bearer " + stored.token.toUtf8());
+            }
+            EXPECT_EQ(storedToken()->token, stored.token);
+        }
+    }
+}
+
 TEST_F(CloudClientTest, UploadsOnlyImagesOfTheImageFolder)
 {
     storeToken();
@@ -430,6 +535,19 @@
     const CloudResponse r = awaitTask(services.ingestEvent(batchOf(1)));
     EXPECT_FALSE(r.success);
     EXPECT_FALSE(r.error);
+    EXPECT_FALSE(r.unauthorized);
+
+    for (const auto& call : authorisedCalls(services)) {
+        SCOPED_TRACE(call.name);
+        cloud.setRouteAnswer(call.method, call.path, Answer::stall());
+        EXPECT_FALSE(call.run());
+    }
+
+    // A renewal that hangs ends in the same way and keeps the stored token.
+    const CloudToken expired = storeToken(-5);
+    cloud.setRouteAnswer("POST", "/api/v1/pos/auth/refresh", Answer::stall());
+    EXPECT_FALSE(awaitTask(services.getTokenData()));
+    EXPECT_EQ(storedToken()->token, expired.token);
 }
 
 // Both conditions are needed. Each is switched off while the other one holds, so neither false
